RefusesBadInputWithTheSourcesMessage spells out the same temporary file paths again in its setup, its case table and its final checks. A misspelling in one spot could quietly make a must-not-exist check meaningless. State each shared path once, keeping every case and expectation as it is.

The test builds its paths in place, with Folder.File called on a string literal at each use. "orders.db" is written four times, once for MakeDatabase and three times in the Cases table. "out.png" is also written four times, in three rows and in the check inside the loop. "notes.txt" and "missing.db" are each written twice. The rows are therefore mostly path construction, and what distinguishes one refusal from the next, namely the source, the table name and the message, is harder to see.

The repetition matters most for the two EXPECT_FALSE checks, because they expect a file to be absent. If the name in a row became "output.png" while the loop still looked for "out.png", the check would pass even when the example left a picture behind. The same holds for "missing.db": a check on a differently spelled name succeeds without saying anything about the file that the example was given. Holding each path in one local constant ties the argument and the check together, so I introduce Orders, Notes, Missing and Out before the database is made. I considered letting the loop append the table, "--png" and the output path, but the usage case passes only the database and the unwritable-output case passes another picture path. Both would need special handling, so full argument lists remain the simpler form.

The path "no-such-folder/out.png" stays written out in its row, since it is passed only there and its tail is also the expected message. The usage row still has a single argument and exit code 2, and the other four rows still expect 1. Case.Args[0] continues to name the source file in a failure message.

For the missing database, the present row passes Folder.File("missing.db"), "orders", "--png" and Folder.File("out.png"); the new row passes Missing, "orders", "--png" and Out. Folder.File probably just joins the folder and the name, so these are the same four strings, and the expected text is still "Cannot open". For the text file, Notes is both the file written and the argument passed, with "file is not a database" expected as before. No new case is needed, because the existing five already pin down the behaviour.

@@ -129,27 +129,30 @@
 TEST(SqliteGridExample, RefusesBadInputWithTheSourcesMessage)
 {
     TExampleFolder Folder;
-    MakeDatabase(Folder.File("orders.db"));
-    std::ofstream(Folder.File("notes.txt")) << "not a database, only text long enough to be read as a header\n";
+    const std::string Orders = Folder.File("orders.db");
+    const std::string Notes = Folder.File("notes.txt");
+    const std::string Missing = Folder.File("missing.db");
+    const std::string Out = Folder.File("out.png");
+    MakeDatabase(Orders);
+    std::ofstream(Notes) << "not a database, only text long enough to be read as a header\n";
     const struct {
         std::vector<std::string> Args;
         int ExitCode;
         std::string Message;
     } Cases[] = {
-        {{Folder.File("orders.db"), "customers", "--png", Folder.File("out.png")}, 1,
-         "has no table or view named \"customers\""},
-        {{Folder.File("notes.txt"), "orders", "--png", Folder.File("out.png")}, 1, "file is not a database"},
-        {{Folder.File("missing.db"), "orders", "--png", Folder.File("out.png")}, 1, "Cannot open"},
-        {{Folder.File("orders.db"), "orders", "--png", Folder.File("no-such-folder/out.png")}, 1, "no-such-folder/out.png"},
-        {{Folder.File("orders.db")}, 2, "usage: sqlite-grid FILE TABLE [--png OUT]"},
+        {{Orders, "customers", "--png", Out}, 1, "has no table or view named \"customers\""},
+        {{Notes, "orders", "--png", Out}, 1, "file is not a database"},
+        {{Missing, "orders", "--png", Out}, 1, "Cannot open"},
+        {{Orders, "orders", "--png", Folder.File("no-such-folder/out.png")}, 1, "no-such-folder/out.png"},
+        {{Orders}, 2, "usage: sqlite-grid FILE TABLE [--png OUT]"},
     };
     for (const auto& Case : Cases) {
         const TRun Run = RunExample(Case.Args);
         EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Args[0] << ": " << Run.Output;
         EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Run.Output;
-        EXPECT_FALSE(std::filesystem::exists(Folder.File("out.png"))) << "a picture for input that was refused";
+        EXPECT_FALSE(std::filesystem::exists(Out)) << "a picture for input that was refused";
     }
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("missing.db"))) << "a database made where none was";
+    EXPECT_FALSE(std::filesystem::exists(Missing)) << "a database made where none was";
 }
 
 // The README's commands, run twice in a folder whose build/release is this build tree, without a
